Picking a function from the function menu ignores the part of the formula that is selected: it only yields an empty call such as "sin()", so the user has to retype or move the argument. The two bracket keys of the keypad have the same problem.

When part of the formula is selected with balanced brackets and a function or bracket key is clicked with the mouse, that part should end up inside the call or the brackets. With nothing selected, or with unbalanced brackets, they should insert at the caret as before. A constant chosen from the same menu should replace the selection, like typed text.

The function menu always calls Insert(name + "()", 1), and a keypad key other than delete always calls Insert with its own caption. Neither looks at what is selected in formula_. That is fine when a formula is written from left to right. It is awkward when the user has written "a+b" and then decides that the sine of it is wanted.

There are two causes, and fixing one alone is not enough. The first is in the handlers: formula_->insert replaces the selection, so if the selection is still there when the menu action runs, "a+b" is lost and "sin()" stands in its place. The second is focus. A push button normally takes focus on a mouse click on most platforms, and QLineEdit drops its selection when it loses focus for that reason. By the time the handler runs, there is then usually no selection left to use.

Take the formula "a+b*2" with "a+b" selected by dragging to the right, and choose "sin". Today, where the click takes focus, the caret stays after "b" and the result is "a+bsin()*2". If the action is triggered without a focus change, the result is "sin()*2". With the new behaviour both routes give "sin(a+b)*2", with the caret directly after the closing bracket.

For the focus part I set Qt::TabFocus on the function button and on the two bracket keys. The buttons stay reachable with Tab, but a mouse click leaves focus, and so the selection, in the formula. The popup menu itself is not a problem, because QLineEdit keeps its selection when focus goes to a popup. Moving to the button with Tab still drops the selection, so from the keyboard the function goes in at the caret as it does now.

I could give every keypad key the same policy, but then a digit or an operator clicked while text is selected would overwrite it, where today the click usually drops the selection first and inserts at the caret. Nobody needs that change for wrapping, so the other keys keep the policy they have. The constants do share the function button. Their handler stays a plain Insert, so with the selection now surviving the click, "pi" replaces it. That is what typing does, and I note it in a comment.

The wrapping itself belongs in small helpers in the unnamed namespace rather than in Insert. Insert also serves object names, constants and ordinary keys, and those must not wrap anything. Insert already takes a text and a number of characters to move the caret back, so a helper that produces exactly those two values fits without touching the class declaration. The whole wrapped text goes in through one insert call, so the formula changes in a single step and never passes through a half-built state.

Not every selection can be wrapped sensibly. In "(a)+(b)" the selection ")+(" would become "(asin()+()b)", which is nonsense. I therefore count brackets through the selected text and refuse it if the depth ever goes below zero or does not end at zero. In that case I deselect and insert at the caret, which is also what a click that takes focus leads to today. Nothing the user wrote is deleted.

The same fallback helps the bracket keys. If someone has "2*(a+b" with "(a+b" selected by dragging to the right and clicks ")", the selection is unbalanced, so a single ")" goes in at the caret and closes the expression. With "a+b" selected, either bracket key gives "(a+b)". Treating both keys alike is the simplest rule, because a lone bracket in place of a balanced selection is hardly ever wanted.

Dragging often catches a space at either end. I narrow the selection to its trimmed part before using it, so the spaces stay outside the brackets and are not lost. A selection of nothing but spaces counts as no selection, and the caret stays where it is.

A selection that already has its own enclosing brackets should not gain a second pair from a function. Selecting "(a+b)" and choosing "sin" should give "sin(a+b)", not "sin((a+b))". Checking only the first and last character is not enough, because "(a)+(b)" begins and ends with brackets that do not match each other. I check that the text between them balances on its own. For "(a)+(b)" that inner text is "a)+(b", which fails at once, so the result is correctly "sin((a)+(b))".

Reusing those brackets has one trap. In "cos(a)" the user may select "(a)" and choose "sin". Simply putting the name in front gives "cossin(a)", which runs two names together. When a letter or digit stands directly before a bracketed selection, I therefore put another pair around the new call, and the result is "cos(sin(a))". Today the same click usually gives "cos(a)sin()".

The caret depends on how many arguments the function takes, which FunctionName already records in Arguments. A one-argument call is complete after wrapping, so the caret goes behind it and the user can carry on with an operator. A two-argument call still lacks its second argument, so the caret stops just before that call's own ")". In the nested case this means going back two characters instead of one. I do not insert a separator for the user, since the empty two-argument call has none either.

With nothing selected, the helper returns name + "()" and a caret step of 1, which is exactly what the menu passes today, and the bracket keys still insert their own caption. The delete key still goes to Backspace. The object names of the buttons and the layout of the grid are unaffected, so anything that looks up a key by its name should keep working.

Tests should set a text and selection on the line edit, trigger a menu action or click a key, and compare text and caret position. The cases worth pinning are "a+b*2" with "a+b" selected, "(a)+(b)" selected whole, "(a)" inside "cos(a)", the unbalanced ")+(", a selection with a trailing space, and a two-argument function's caret. One test should also send a real mouse click to a bracket key with the dialog shown and active, because calling click() directly never moves focus and would miss the second cause.

@@ -20,7 +20,7 @@
 namespace {
 
 // One keypad button: its caption, and a tag that both names the button "butCalc<Tag>" and chooses
-// between inserting the caption and deleting.
+// between inserting the caption, putting brackets around the selection and deleting.
 struct PadKey {
     const char* Text;
     int Tag;  // digits 0..9, then the tags of the operator keys; 99 deletes
@@ -35,9 +35,69 @@
     PadKey{"0", 0}, PadKey{".", 10}, PadKey{"←", 99}, PadKey{"+", 11},
 };
 constexpr int kPadColumns = 5;
+constexpr int kOpenBracketTag = 16;
+constexpr int kCloseBracketTag = 17;
 constexpr int kDeleteTag = 99;
 
 constexpr std::array<std::string_view, 2> kConstants = {"pi", "ei"};
+
+// The selected part of the formula that a function or a pair of brackets goes around.
+struct SelectedPart {
+    QString Text;            // empty when there is nothing to go around
+    bool AfterName = false;  // a letter or digit stands directly before it, as in "cos(a)"
+};
+
+// A text for the caret and how far the caret then goes back into it, as Insert takes them.
+struct Insertion {
+    QString Text;
+    int CaretBack = 0;
+};
+
+// Whether every bracket in `text` has its partner there: true for "(a)+(b)", false for ")+(".
+bool BracketsBalance(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether one pair of brackets encloses all of `text`: true for "(a+b)", false for "(a)+(b)",
+// whose first and last brackets belong to different pairs.
+bool IsBracketed(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('(')) &&
+           text.endsWith(QLatin1Char(')')) && BracketsBalance(text.mid(1, text.size() - 2));
+}
+
+QString InBrackets(const QString& text) { return "(" + text + ")"; }
+
+// The selection to go around, narrowed so that spaces at its ends stay outside. A blank
+// selection, or one that would tear a pair of brackets apart, is given up: the caret stays
+// where it is and the formula keeps all of its text.
+SelectedPart TakeSelection(QLineEdit& formula) {
+    const QString whole = formula.selectedText();
+    const QString text = whole.trimmed();
+    if (text.isEmpty() || !BracketsBalance(text)) {
+        formula.deselect();
+        return {};
+    }
+    const int start = formula.selectionStart() + int(whole.indexOf(text));
+    formula.setSelection(start, int(text.size()));
+    return {text, start > 0 && formula.text().at(start - 1).isLetterOrNumber()};
+}
+
+// The call of function `name` on `part`. The caret ends behind a finished call, and before the
+// closing bracket of a call that still lacks an argument.
+Insertion FunctionCall(const SelectedPart& part, const QString& name, int arguments) {
+    if (part.Text.isEmpty()) return {name + "()", 1};
+    const bool unfinished = arguments > 1;
+    if (!IsBracketed(part.Text)) return {name + InBrackets(part.Text), unfinished ? 1 : 0};
+    // The part's own brackets serve the call. Where they belonged to a name before them, a new
+    // pair replaces them: "sin" on the "(a)" of "cos(a)" gives "cos(sin(a))".
+    if (part.AfterName) return {InBrackets(name + part.Text), unfinished ? 2 : 0};
+    return {name + part.Text, unfinished ? 1 : 0};
+}
 
 }  // namespace
 
@@ -71,6 +131,9 @@
     QPushButton* padToggle = MenuButton("butCalcPad", CaptionText(language, "butCalcPad"));
     FillObjectMenu(objects);
     FillFunctionMenu(functions);
+    // The formula drops its selection when a click moves the focus away, and the functions go
+    // around that selection; so this button takes the focus from the Tab key alone.
+    functions->setFocusPolicy(Qt::TabFocus);
     pad_ = BuildPad();
     // The menu button shows and hides the keypad; it starts in whatever visibility the layout
     // gives it.
@@ -142,15 +205,20 @@
             for (const FunctionName& f : list) {
                 if (f.Group != group) continue;
                 const QString name = QString::fromLatin1(f.Name.data(), int(f.Name.size()));
-                // A caret step of 1 leaves the caret between the brackets: choosing "sin" inserts
-                // "sin()" with the caret just before ")".
-                sub->addAction(name, this, [this, name] { Insert(name + "()", 1); });
+                // With nothing selected, choosing "sin" inserts "sin()" with the caret just
+                // before ")"; with "a+b" selected it makes "sin(a+b)" of it.
+                sub->addAction(name, this, [this, name, arguments = f.Arguments] {
+                    const SelectedPart part = TakeSelection(*formula_);
+                    const Insertion call = FunctionCall(part, name, arguments);
+                    Insert(call.Text, call.CaretBack);
+                });
             }
         }
     }
     QMenu* constants = menu->addMenu(CaptionText(language_, "menFunc4"));
     for (const std::string_view c : kConstants) {
         const QString name = QString::fromLatin1(c.data(), int(c.size()));
+        // A constant has no argument, so it replaces a selection as typed text does.
         constants->addAction(name, this, [this, name] { Insert(name); });
     }
     button->setMenu(menu);
@@ -167,14 +235,32 @@
         button->setObjectName(QString("butCalc%1").arg(key.Tag));
         button->setAutoDefault(false);
         const QString text = QString::fromUtf8(key.Text);
-        connect(button, &QPushButton::clicked, this,
-                [this, key, text] { key.Tag == kDeleteTag ? Backspace() : Insert(text); });
+        const bool isBracket = key.Tag == kOpenBracketTag || key.Tag == kCloseBracketTag;
+        // As for the function menu: a click on a bracket must leave the formula its selection.
+        if (isBracket) button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, key, text, isBracket] {
+            if (key.Tag == kDeleteTag) {
+                Backspace();
+                return;
+            }
+            if (isBracket) {
+                // Either bracket puts the pair around a selection; without one it goes in alone.
+                const SelectedPart part = TakeSelection(*formula_);
+                if (!part.Text.isEmpty()) {
+                    Insert(InBrackets(part.Text));
+                    return;
+                }
+            }
+            Insert(text);
+        });
         grid->addWidget(button, int(i) / kPadColumns, int(i) % kPadColumns);
     }
     return pad;
 }
 
 void CalculationDialog::Insert(const QString& text, int caretBack) {
+    // This replaces a selection; whoever goes around one has already put it into `text`, so the
+    // formula changes once.
     formula_->insert(text);
     // After insert the caret sits at the end of the new text, so moving it back by caretBack
     // places it inside what was inserted.
